The tests for typed command-line values are looser than their comments claim. Wrong values for integers, integer lists and "N=TEXT" pairs pass on any CHostError, so one with the wrong exit status, or one that fails to name the option, goes unnoticed. The comment says both bounds belong to the range, but no check uses an upper bound. Please have these rejections checked as usage errors naming the option. Also cover both ends of the range, numbers just outside int, list items that are out of range or not numbers, and the index of an assignment with empty text.

The rejection checks in TypedValues are all EXPECT_THROW with CHostError as the expected type. That proves an exception of the right class and nothing more. CHostError also carries an exit status and a message, and those are what someone at the command line gets to see. The command-line test just above already compares both, so the typed values are held to a lower standard than the parser for the same sort of mistake.

The gap matters because of how CHostError is built. Its exit code defaults to kFailure, which is 1, while UsageError passes kUsage, which is 2. If one of the value helpers threw a plain CHostError with a message, a bad `--width` would exit as if the input file were at fault, and the present checks would still pass. The declaration of ParseIntValue promises a usage error that names `what`, so the test should hold it to that.

The bounds have a similar problem. The comment says that both bounds belong to the range, but the only successful values are 480 within 1 to 1000 and -2147483648 as INT_MIN. A comparison that wrongly excluded the maximum would satisfy both of them. With "1000" in the range 1 to 1000 expected to give 1000, that mistake fails at once. I also want "1" for the lower end and "2147483647" for INT_MAX, so that the comment becomes true of the ordinary range and of the full int range.

The overflow case is weaker than it looks. "99999999999" is tried against 1 to 1000. If the text were wrongly cut down to 32 bits, it would become 1215752191, which is still above 1000, so the range check would reject it anyway. The case therefore cannot tell a detected overflow from a lucky one. The range has to admit every int for the difference to show.

So I try "2147483648" and "-2147483649" between INT_MIN and INT_MAX. Cut down to 32 bits, the first would turn into INT_MIN and the second into INT_MAX, and both would be accepted as valid. A helper that really keeps its result within the range has to refuse them. "99999999999" stays in the old loop, because it is still a correct rejection there.

For the error checks, one option is to repeat the try and catch block from the command-line test in each loop. That would make four copies of it, and each copy would need its own failure for the case where nothing is thrown. I prefer a small function template, UsageErrorMessage, which runs a callable, checks the exit status and returns the message. If the call returns normally, it reports "no error" and gives back an empty string.

On top of it, ExpectUsageErrorNaming checks that the message contains the option. I deliberately do not compare whole messages for the typed values. Their exact wording is not something that I can take from the declarations, and pinning a guess would make the test wrong rather than strict. The parser's messages are already written out in the test table, so those stay exact comparisons through UsageErrorMessage.

Moving the parser test onto the shared function has one language trap. Its loop uses a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init capture, `[&words = args]`, is valid and keeps the table and the loop header as they are. The exit status and the exact text are still compared for every row, so no check gets looser there.

ParseIntList has a single rejection today, "768,", and it passes "b" as the option name. One letter would be useless for a check on the message, because almost any sentence might contain it. I therefore use `--sizes` in the rejected cases. I also add "768,x", "0,480" and "480,10000" for the range 1 to 9999, so that a bad item is tried in first and in last position. The declaration says that the list holds integers within the range, so each of these has to fail.

For ParseUrlAssignment the loop over "=x", "x=1" and "3" keeps its inputs and gains the stricter check with `--set-url`. The successful "3=" case currently looks only at the text. CUrlAssignment starts with index 0 and an empty text, so a helper that returned the default struct for an empty address would pass. Keeping the result in a variable lets me expect index 3 as well as the empty text.

One assumption deserves a check against the implementation. The promise of a usage error naming `what` is written at ParseIntValue, not at ParseIntList or ParseUrlAssignment. Both take the same `what` argument, and UsageError is described as the error for a wrong command line, so they probably behave the same way. If either did not, I would regard that as a fault in the helper and not as a reason to soften the test.

The comment at the top of the test also has to follow, since it says that wrong input is expected merely as a thrown CHostError. It should now say usage error and mention that the message names the word or option at fault. An exception of another type is not caught by UsageErrorMessage and reaches the test framework, which fails the test, so catching only CHostError hides nothing. The behaviour of the program itself does not change; only what the tests demand of it becomes stricter.

@@ -2,7 +2,8 @@
  * Runs word lists through ParseArguments with one shared option table and reads the result back by
  * option name: single values, repeated values, flags and positionals. The helpers that turn one
  * value's text into a number, a list or an indexed assignment are called directly, without the
- * parser. Wrong input is expected as a thrown CHostError in both.
+ * parser. Wrong input is expected in both as a usage error: a CHostError with the exit status
+ * kUsage, whose message names the word or option at fault.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     QStringList urls;
     bool save;
 };
+
+// Runs `call`, which must end in a usage error, and returns the error's message. The test fails
+// when the error has another exit status, and also when there is none; the message is then empty.
+template <typename Call>
+QString UsageErrorMessage(const Call& call) {
+    try {
+        call();
+    } catch (const CHostError& e) {
+        EXPECT_EQ(e.ExitCode(), CHostError::kUsage);
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// For errors whose exact wording is not pinned: the message must at least contain `what`, the
+// option that the user has to correct.
+template <typename Call>
+void ExpectUsageErrorNaming(const QString& what, const Call& call) {
+    const QString message = UsageErrorMessage(call);
+    EXPECT_TRUE(message.contains(what)) << "message: " << message.toStdString();
+}
 
 TEST(HostCommandLine, ParsesOptionsAndPositionalsInAnyOrder) {
     // Only the first = ends an option's name, so --set-url=2=y=z yields 2=y=z.
@@ -68,38 +91,49 @@
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(message);
-        try {
-            ParseArguments(args, kOptions);
-            ADD_FAILURE() << "no error";
-        } catch (const CHostError& e) {
-            EXPECT_EQ(e.ExitCode(), CHostError::kUsage);
-            EXPECT_EQ(e.Message(), QString::fromLatin1(message));
-        }
+        // C++17 lets a lambda take a structured binding only through an init capture.
+        const auto parse = [&words = args] { ParseArguments(words, kOptions); };
+        EXPECT_EQ(UsageErrorMessage(parse), QString::fromLatin1(message));
     }
 }
 
 TEST(HostCommandLine, TypedValues) {
     // A leading space is accepted, and both bounds belong to the range.
     EXPECT_EQ(ParseIntValue("--width", " 480", 1, 1000), 480);
+    EXPECT_EQ(ParseIntValue("--width", "1", 1, 1000), 1);
+    EXPECT_EQ(ParseIntValue("--width", "1000", 1, 1000), 1000);
     EXPECT_EQ(ParseIntValue("n", "-2147483648", INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(ParseIntValue("n", "2147483647", INT_MIN, INT_MAX), INT_MAX);
     for (const char* bad : {"", "12px", "0", "1001", "0x10", "99999999999"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(ParseIntValue("--width", bad, 1, 1000), CHostError);
+        ExpectUsageErrorNaming("--width", [&] { ParseIntValue("--width", bad, 1, 1000); });
+    }
+    // This range admits every int, so a number cut down to 32 bits would pass as a valid one.
+    for (const char* bad : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(bad);
+        ExpectUsageErrorNaming("--width", [&] { ParseIntValue("--width", bad, INT_MIN, INT_MAX); });
     }
     EXPECT_EQ(ParseIntList("b", "768,480", 1, 9999), (QList<int>{768, 480}));
     EXPECT_TRUE(ParseIntList("b", "", 1, 9999).isEmpty());
     // A trailing comma leaves an empty last item, which is an error, while wholly empty text is an
     // empty list.
-    EXPECT_THROW(ParseIntList("b", "768,", 1, 9999), CHostError);
+    // The range holds for the first item as well as for the last.
+    for (const char* bad : {"768,", "768,x", "0,480", "480,10000"}) {
+        SCOPED_TRACE(bad);
+        ExpectUsageErrorNaming("--sizes", [&] { ParseIntList("--sizes", bad, 1, 9999); });
+    }
     EXPECT_EQ(SplitList("pdf|files,jpg|images"), (QStringList{"pdf|files", "jpg|images"}));
 
     const CUrlAssignment url = ParseUrlAssignment("--set-url", "21=a=b");
     EXPECT_EQ(url.index, 21);
     EXPECT_EQ(url.text, "a=b");
-    EXPECT_EQ(ParseUrlAssignment("--set-url", "3=").text, "");
+    // An empty address is valid and still belongs to its record.
+    const CUrlAssignment emptied = ParseUrlAssignment("--set-url", "3=");
+    EXPECT_EQ(emptied.index, 3);
+    EXPECT_EQ(emptied.text, "");
     for (const char* bad : {"=x", "x=1", "3"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(ParseUrlAssignment("--set-url", bad), CHostError);
+        ExpectUsageErrorNaming("--set-url", [&] { ParseUrlAssignment("--set-url", bad); });
     }
 }
 
